When the operator attempts a write without the right to it, the service model tests mostly check only the result code. A call that answers RET_REFUSED but still writes something would pass for attributes of a system, for the objects with rights of their own and for aggregation rules. For exception types and message descriptions, only the description itself is compared. These refusals should also prove that the store is unchanged. The operator's attempts to clear an attribute, to create a rule with a mask and to change a rule's Enabled or TypeMask should be covered too.

The operator's refused writes in these tests are judged mainly by their result. The line for the missing MVSS object, the operator's creation and change of each class's object, and the operator's two attempts on a CIAR rule each compare one return value with RET_REFUSED and stop there. That proves what the service answers, but not what it has done by the time it answers.

The service promises more than the answer. The description of ReqSvrService states that every change is checked against the session's rights first and that a refused call changes nothing. The second half of that promise is the part an operator's refusal leaves mostly untested. It is also the part that matters most, because a right that is reported as missing but not enforced is worse than a wrong result code.

Take an aggregation rule and suppose that the service stored the Priority of 5 and then returned RET_REFUSED. The present line sees RET_REFUSED and passes. The administrator's write that follows sends the same 5 and expects RET_OK, so it would hide the damage. With the store compared around the operator's call, the attribute text and the last event number both differ, and the test fails at the call that caused it.

The fixture already has the right instrument. Its snapshot lists the objects with their attributes, the links and the number of the last journal event. ReqSvrStore journals every change in the same transaction, so the event number catches a change even where the listed values happen to agree. I therefore need no new way of looking at the store, only a convenient way to put a snapshot on either side of one call.

I want a small helper in the test class for that, checkedResult. It takes a name for the case and the call as a callable, takes the snapshot, makes the call, compares again unless the result is RET_OK, and hands the result back. Because it returns the result, each test keeps its own EXPECT_EQ against RET_REFUSED, and the expected answer stays readable where the call is made.

Returning the result also suits the test that walks through several classes. There the operator's creation is expected to give RET_OK or RET_REFUSED depending on operatorMay. A helper that always demanded a refusal would force a branch into the loop. With this one the conditional expectation stays as it is, and the comparison applies only when the call did not succeed. If a call that should be refused returns RET_OK, the helper stays silent, but the outer EXPECT_EQ fails, so nothing slips between the two checks.

One alternative is a single snapshot per test, compared after each refusal. It does not fit here, because the administrator makes accepted writes between the operator's attempts, so a snapshot from the start of the test would soon be out of date. Another is to hide setAttr and create behind versions that always compare. That would make the check invisible at the call and would also slow down calls that are expected to succeed. Surrounding exactly one call, by explicit request, avoids both.

Clearing deserves its own cases. The fixture's setAttr sends a null value pointer when it is given a StoreValue of type None, so clearing takes a slightly different form through SetObjAttr from a write with a value. The operator is never seen trying it in these places. Since rights come before anything else, the expected answer is RET_REFUSED for a clearing write as well.

For the system object I want four operator attempts: the text "SYSR" for SMFID, no value for SMFID, the text "x" for Status, and the existing attempt on object 999. At that point Status has just been cleared, as the EXPECT_FALSE above shows, so it cannot serve for the clearing case: removing an absent value proves little. SMFID serves instead, and an ASSERT_TRUE that it has a value keeps that case from becoming empty without anyone noticing. The attempt on number 999 keeps its meaning, because the administrator gets RET_NOTFOUND for the same object while the operator gets RET_REFUSED.

In the loop over the classes, the operator currently writes the object's own value back. That is a sensible choice, since the value is sure to fit, but it is also the weakest possible trace: a wrongly accepted write would leave the same text, and only the event number would move. I keep that write and add a clearing write next to it. If the service cleared the attribute and then refused, the attribute's entry would vanish from the snapshot, so the failure message would show a difference in the values as well. Both writes come before the administrator's, whose expectation of RET_OK does not change.

For the aggregation rules, the operator's creation is tried without fields, as now, and also with a TypeMask of 6, the same field that the administrator sends successfully right after. That makes the pair a clean comparison, in which only the token differs. A refused creation could leave an object, a link to the CICSPlex, or both, and the snapshot covers the two together. The id written into made after a refusal is not used, because the administrator's creation overwrites it before anything reads it.

On the finished rule the operator then tries Priority 5, Enabled 0 and TypeMask 7. The stored Enabled is 1, and the mask that was just read back is 6, so a write that went through would alter the listed values for both of them. Under the present lines the attempts on Enabled and TypeMask are not made at all. With the new lines each must give RET_REFUSED and leave the snapshot as it was, and the attribute's number appears in the failure text.

For EXTY and MSGD, the existing EXPECT_NE already shows that the description did not become "changed". It says nothing about other attributes, links or the journal, and it would also pass if the description had been removed. I keep it and put the whole comparison around the operator's write. The clearing attempt goes before that write, so the comment about the refused write still refers to the write directly above it. The local named text is a value in that loop, so the new calls pass it as such.

The cost is that each snapshot reads the whole sample model, and every refused call now needs two. The model is probably small enough for this not to matter, since these are only a few dozen calls. None of the expectations asks for new behaviour: every one follows from the rule that rights are checked first and that a refusal changes nothing. No existing check is removed or loosened.

@@ -33,6 +33,20 @@
         QELXmit::release(reply);
         QELXmit::release(request);
         return r;
+    }
+
+    // Makes one call and hands back its result, which the test still has to compare. Unless the
+    // result is RET_OK, the store must be the same after the call as before it. The two snapshots
+    // surround this call alone, so accepted writes made earlier in the test do not disturb the
+    // comparison, and a failure names the call that left the trace.
+    template <typename Call>
+    int checkedResult(const std::string& what, Call&& call) {
+        const std::string before = snapshot();
+        const int result = call();
+        if (result != RET_OK) {
+            EXPECT_EQ(snapshot(), before) << what;
+        }
+        return result;
     }
 
     static StoreValue text(const std::string& s) { return StoreValue::ofText(s); }
@@ -111,8 +125,25 @@
     EXPECT_FALSE(store->objAttr(sysa, attrId("Status")).has_value());
     EXPECT_EQ(setAttr(adminToken, id("MVSS", 999), attrId("Status"), text("x")), RET_NOTFOUND);
     // The right is checked before the object is looked up, so without it the answer is the same
-    // for a missing object as for an existing one.
-    EXPECT_EQ(setAttr(opToken, id("MVSS", 999), attrId("Status"), text("x")), RET_REFUSED);
+    // for a missing object as for an existing one. Clearing needs the right as much as setting.
+    struct WithoutRight {
+        const char* what;
+        StoreObjId obj;
+        int32_t attr;
+        StoreValue value;
+    };
+    const std::vector<WithoutRight> withoutRight = {
+        {"another text for an attribute with a value", sysa, attrId("SMFID"), text("SYSR")},
+        {"no value for an attribute with a value", sysa, attrId("SMFID"), StoreValue{}},
+        {"a text for an attribute without a value", sysa, attrId("Status"), text("x")},
+        {"a text for a missing object", id("MVSS", 999), attrId("Status"), text("x")},
+    };
+    // Without a value there would be nothing for the second row to clear.
+    ASSERT_TRUE(store->objAttr(sysa, attrId("SMFID")).has_value());
+    for (const auto& c : withoutRight) {
+        EXPECT_EQ(checkedResult(c.what, [&] { return setAttr(opToken, c.obj, c.attr, c.value); }), RET_REFUSED)
+            << c.what;
+    }
 }
 
 // Creation applies the same value rules as a later write, and one bad value refuses the whole
@@ -168,7 +199,9 @@
         // The id from this call is overwritten by the administrator's creation on the next line,
         // so the changes below always act on the administrator's object. That is why even the note
         // refuses the operator.
-        EXPECT_EQ(create(opToken, c.cid, sysa, "ATRC", {}, &made), c.operatorMay ? RET_OK : RET_REFUSED);
+        EXPECT_EQ(checkedResult("the operator's creation",
+                                [&] { return create(opToken, c.cid, sysa, "ATRC", {}, &made); }),
+                  c.operatorMay ? RET_OK : RET_REFUSED);
         ASSERT_EQ(create(adminToken, c.cid, sysa, "ATRC", {}, &made), RET_OK);
         // Changing one needs the same kind of right.
         const int32_t attr = c.cid == std::string("MVSS")   ? attrId("Status")
@@ -178,7 +211,14 @@
         // user's right can decide the result.
         auto value = store->objAttr(made, attr);
         ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(setAttr(opToken, made, attr, *value), c.operatorMayChange ? RET_OK : RET_REFUSED);
+        // The operator also tries to clear the attribute. The same value written again could show
+        // only in the journal, while a cleared attribute is missing from the snapshot's values.
+        for (const StoreValue& sent : {*value, StoreValue{}}) {
+            const std::string what = sent.isNone() ? "the operator clears it" : "the operator writes it back";
+            EXPECT_EQ(checkedResult(what, [&] { return setAttr(opToken, made, attr, sent); }),
+                      c.operatorMayChange ? RET_OK : RET_REFUSED)
+                << what;
+        }
         EXPECT_EQ(setAttr(adminToken, made, attr, *value), RET_OK);
     }
 }
@@ -188,7 +228,17 @@
     const StoreObjId plex = store->findObjByName("CIPX", "PLEXPROD")->id;
     StoreObjId made;
     // An operator may neither make nor change a rule.
-    EXPECT_EQ(create(opToken, "CIAR", plex, nullptr, {}, &made), RET_REFUSED);
+    // Neither the rule nor its link to the plex may remain, with fields of its own or without.
+    EXPECT_EQ(checkedResult("a rule without fields",
+                            [&] { return create(opToken, "CIAR", plex, nullptr, {}, &made); }),
+              RET_REFUSED);
+    // The same call that the administrator makes below.
+    EXPECT_EQ(checkedResult("a rule with a mask",
+                            [&] {
+                                return create(opToken, "CIAR", plex, nullptr,
+                                              {{attrId("TypeMask"), StoreValue::ofLong(6)}}, &made);
+                            }),
+              RET_REFUSED);
     // Without a link type the rule takes the link its class may have below a CICSPlex.
     ASSERT_EQ(create(adminToken, "CIAR", plex, nullptr, {{attrId("TypeMask"), StoreValue::ofLong(6)}}, &made), RET_OK);
     // Exactly one "AGRL" link from the plex to the new rule proves that the server chose this link
@@ -198,7 +248,19 @@
     // caller's own.
     EXPECT_EQ(store->objAttr(made, attrId("Enabled")), StoreValue::ofLong(1));
     EXPECT_EQ(store->objAttr(made, attrId("TypeMask")), StoreValue::ofLong(6));
-    EXPECT_EQ(setAttr(opToken, made, attrId("Priority"), StoreValue::ofLong(5)), RET_REFUSED);
+    // The values for Enabled and the mask differ from the stored ones, so a write that went through
+    // would show in the snapshot.
+    const std::vector<StoreField> changes = {
+        {attrId("Priority"), StoreValue::ofLong(5)},
+        {attrId("Enabled"), StoreValue::ofLong(0)},
+        {attrId("TypeMask"), StoreValue::ofLong(7)},
+    };
+    for (const auto& change : changes) {
+        const std::string what = "attribute " + std::to_string(change.attrId);
+        EXPECT_EQ(checkedResult(what, [&] { return setAttr(opToken, made, change.attrId, change.value); }),
+                  RET_REFUSED)
+            << what;
+    }
     EXPECT_EQ(setAttr(adminToken, made, attrId("Priority"), StoreValue::ofLong(5)), RET_OK);
 }
 
@@ -210,7 +272,13 @@
         // This local hides the fixture's helper of the same name, so inside the loop the word
         // means the value and cannot be called.
         const StoreValue text = StoreValue::ofText("changed");
-        EXPECT_EQ(setAttr(opToken, described, attrId("Desc"), text), RET_REFUSED);
+        // The operator may neither remove the description nor replace it.
+        EXPECT_EQ(checkedResult("no description",
+                                [&] { return setAttr(opToken, described, attrId("Desc"), StoreValue{}); }),
+                  RET_REFUSED);
+        EXPECT_EQ(checkedResult("another description",
+                                [&] { return setAttr(opToken, described, attrId("Desc"), text); }),
+                  RET_REFUSED);
         // Serves twice: the refused write left nothing behind, and the description was not
         // "changed" beforehand, so the equality after the administrator's write shows a real
         // change.
